Reading a single instrument or a single sound source from an old file brings up the progress view and then leaves it up after the read has ended. That is so whether the read succeeds, fails or finds no file. The view should go away whenever either read ends, so that the user is not left looking at a step that is no longer running. The headline and step texts should stay as they are.

Load_MixBeat and Load_OneBeat both begin by setting a headline, calling progress_.Show() and reporting " Scanning file" through SetStatus. Nothing later in either function calls Hide. The first way out is the plain return when MusDb_Open gives false, and it leaves the view up just as a completed read does. With a progress window behind ProgressView, the user keeps seeing a window for work that is over. Programs that use StderrProgressView or NoProgressView never notice, because Show and Hide do nothing there.

Take Load_MixBeat(1, "/songs/gone.gen") where the file is missing. Today the view receives SetInfo with "Opening Generator file /songs/gone.gen", then Show, then SetStatus with " Scanning file". MusDb_Open returns false and the function returns with the view still shown. With the new lines the same three calls arrive in the same order, and a Hide follows as the function returns. Load_OneBeat(1, 1, "/songs/old.mus") on a readable file behaves the same way: its headline is "Opening Music file /songs/old.mus", and a Hide now comes at the end where there was none.

I could add progress_.Hide() before the early return and again at the end of each function, but that means two calls per function to keep in step. An exception that is not an AppError, such as std::bad_alloc, would probably still get past both. ProgressShown in platform/progress_view.h already does this job: its constructor calls SetInfo, Show and SetStatus, and its destructor calls Hide. Declared before the try block, it covers the early return, a normal end and any exception that leaves the function.

The one trap is the step text. SetStatus in this class does more than forward to the view: it also remembers the text in status_, so that a later step can add to it and give it back. ProgressShown talks to the view directly and would leave status_ holding whatever an earlier operation put there. A source reader that extends the step could then show a stale text. I therefore assign status_ first and pass it to ProgressShown, which keeps the remembered step and the shown step equal without sending " Scanning file" to the view twice. I keep to the two single reads here. Load_Music_Old shows messages during a load, so the moment at which it hides the view needs its own check.

A test should use a recording ProgressView and run each function on a missing file, on a file whose read raises an AppError, and on a good file of version 0 or 1.1. In each case it should expect the headline, Show and " Scanning file" in that order, and exactly one Hide as the last call. The good read matters for the step text as well, since any step that builds on status_ should still start from " Scanning file". Callers get nothing new to handle: the signatures stay the same, and the only difference they can observe is that Hide.

@@ -182,9 +182,10 @@
 // Fills OldMixBeat for versions 0 and 1.1. The instrument number counts from 1, as in the "Mix1"
 // section names, and is not compared with the number of instruments in the file.
 void OpenSaveClassOld::Load_MixBeat(int32_t instrument_no, const std::string& path) {
-  progress_.SetInfo("Opening Generator file " + path);
-  progress_.Show();
-  SetStatus(" Scanning file");
+  // The view is hidden however the read ends. ProgressShown does not go through SetStatus, so the
+  // step is remembered here, for a later step that adds to it.
+  status_ = " Scanning file";
+  const ProgressShown shown(progress_, "Opening Generator file " + path, status_);
   try {
     if (!MusDb_Open(path)) return;
     const OldVersion version = VersionOf(*this);
@@ -201,9 +202,9 @@
 // the sharing of the first source's effects under "SameEE" happens only in ReadInstrumentV0.
 void OpenSaveClassOld::Load_OneBeat(int32_t instrument_no, int32_t sound_source_no,
                                     const std::string& path) {
-  progress_.SetInfo("Opening Music file " + path);
-  progress_.Show();
-  SetStatus(" Scanning file");
+  // Hidden however the read ends, with the step remembered, as in Load_MixBeat.
+  status_ = " Scanning file";
+  const ProgressShown shown(progress_, "Opening Music file " + path, status_);
   try {
     if (!MusDb_Open(path)) return;
     const OldVersion version = VersionOf(*this);
